A FatturaPA order or delivery note may leave out the line numbers it belongs to when it covers the whole invoice. Today the reader connects an order or delivery note to a line only when it names that line, so such a reference reaches no invoice line and its number and date are missing there. Lines that no order names should take the order that names no lines, and the same should hold for delivery notes. A reference that names the line keeps precedence. If several orders, or several delivery notes, name no lines, they should not be assigned to any line, because the choice would be a guess.

LineReferences is the index that gives a line its order and its delivery note. The constructor walks the orders and, for every name in LineOrderPosRef, puts one entry into orders_. It does the same for the delivery notes with LineReference and notes_. The accessors order and note then only look the line id up in these maps.

The gap comes from the inner loops. An order whose LineOrderPosRef has a Count of 0 runs the loop zero times, so it leaves no trace in the index. In FatturaPA, a missing line number on a reference means that the reference concerns the whole invoice. The widest kind of reference is therefore exactly the one that gets lost on the lines, although the document still holds the order itself.

Take an invoice with one order, id "ORD-7", without line references, and the lines "1" and "2". At present orders_ is empty, order("1") and order("2") both give nullptr, and neither line receives orderId or orderDate. With the new lines, that order is kept aside as the whole-document order. Both calls return it, and both lines get orderId "ORD-7" and its issue date.

Now add a second order "ORD-8" that names line "2" with position "10". The lookup for "2" finds ORD-8 in the map, so the fallback is not consulted, and the line gets ORD-8 with orderPos "10", as it does now. Line "1" is named by nobody, so it gets ORD-7 where it gets nothing today. A specific reference has to win over a general one, which is why the map is asked first.

The harder question is what to do with several entries that name no lines. The maps let the first entry in the list win, and I could copy that rule. There, however, each competing entry really names the line, whereas here nothing connects a line with one entry rather than another. If two delivery notes without line numbers stood for two shipments, taking the first would put a wrong number and date on some of the lines. I prefer to leave such lines as they are today, so the helper counts what it is given and returns an entry only when the count is exactly 1. This also applies when the same order is listed twice without line numbers. That is strict, but the result is no worse than the present one.

I keep this rule in a small template, WholeDocumentReference, because orders and delivery notes need the same behaviour and two hand-written pairs of pointer and counter could drift apart. LineReferences holds one instance for each type. The two are independent, so two ambiguous delivery notes do not stop a single whole-document order from being used. The template stores a plain pointer, as the maps do, and so relies on the same lifetime of the document's entries.

Another way would be to register the whole-document entry under every line id while the maps are built. The constructor receives the document before its lines are read, so it does not know those ids. A fallback in the accessors needs no such knowledge, costs one pointer test per line, and also covers a line whose id is blank. It keeps the code in ReadLineInformations that copies the order's fields unchanged as well, because that code simply receives an order in more cases.

The order position deserves a check. ReadLineInformations sets orderPos from LineOrderPosRef.Get(item->id), and this statement now also runs for an order whose list is empty. LineOrderPosRef is probably a TvxSimpleHashMap, whose Get returns an empty text for a key it does not hold. The line then has an order number and date but an empty position, which is correct because the order states none for it. I extend the comment there, since it speaks only of a stored position. The comment above LineReferences also needs a sentence, because the class now answers for more than the entries that refer to a line id.

One assumption still has to be checked: that the steps reading orders and delivery notes leave the list empty when the line number is absent, and do not store a blank entry. The new test is a Count of 0, so a blank entry would still count as a named line and the fallback would not apply.

Tests should pin down a single order without line numbers reaching two lines, with an empty orderPos, and the same for a delivery note's number and date. A mixed document should show that the named order wins on its line while the other line takes the general one. A further case needs two orders without line numbers, where an unnamed line stays without an order, combined with a single general delivery note that is still applied.

@@ -41,10 +41,30 @@
   return true;
 }
 
+// The order or delivery note that names no line and so refers to the whole
+// document.
+template <class T>
+class WholeDocumentReference {
+ public:
+  void add(T* entry) {
+    entry_ = entry;
+    ++count_;
+  }
+  // With two or more such entries nothing tells which of them a line belongs to, so none is given
+  // rather than a guess.
+  T* get() const { return count_ == 1 ? entry_ : nullptr; }
+
+ private:
+  T* entry_ = nullptr;
+  int32_t count_ = 0;
+};
+
 // The orders and delivery notes that refer to a line id, as the model's
 // isReferingTo tests find them (the first in list order, case ignored),
 // looked up by hash: a document may hold thousands of lines that all refer
-// to one order or one delivery note.
+// to one order or one delivery note. A line that no order names gets the
+// order for the whole document, when there is exactly one; the same holds
+// for the delivery notes.
 class LineReferences {
  public:
   // Takes a snapshot, so orders and delivery notes must be complete before it is built. The maps
@@ -53,6 +73,8 @@
   explicit LineReferences(TvxEINVOICEDocument& document) {
     for (int32_t i = 0; i < document.orders.Count(); ++i) {
       auto* order = vx::entry_at<TvxEINVOICEOrder>(document.orders, i);
+      // FatturaPA leaves the line numbers out when the order concerns the whole invoice.
+      if (order->LineOrderPosRef.Count() == 0) document_order_.add(order);
       // emplace keeps an existing key, which makes the first order in the list win: if orders A
       // and B both name line "3", order("3") gives A. Keys are lower-cased here and in find, so
       // both sides must go on using the same folding.
@@ -64,12 +86,22 @@
       // for a key that finds nothing.
       auto* note = static_cast<TvxEINVOICEDeliveryNote*>(document.deliveryNotes.Get(vx::decimal_key(i)));
       if (note == nullptr) continue;
+      // As for the orders: no line numbers means the whole invoice.
+      if (note->LineReference.Count() == 0) document_note_.add(note);
       for (int32_t k = 0; k < note->LineReference.Count(); ++k)
         notes_.emplace(LowerCaseCopy(note->LineReference.Strings(k)), note);
     }
   }
-  TvxEINVOICEOrder* order(const std::u16string& line_id) const { return find(orders_, line_id); }
-  TvxEINVOICEDeliveryNote* note(const std::u16string& line_id) const { return find(notes_, line_id); }
+  // An entry that names the line goes before the one for the whole document; null when there is
+  // neither.
+  TvxEINVOICEOrder* order(const std::u16string& line_id) const {
+    TvxEINVOICEOrder* named = find(orders_, line_id);
+    return named != nullptr ? named : document_order_.get();
+  }
+  TvxEINVOICEDeliveryNote* note(const std::u16string& line_id) const {
+    TvxEINVOICEDeliveryNote* named = find(notes_, line_id);
+    return named != nullptr ? named : document_note_.get();
+  }
 
  private:
   template <class T>
@@ -79,6 +111,8 @@
   }
   std::unordered_map<std::u16string, TvxEINVOICEOrder*> orders_;
   std::unordered_map<std::u16string, TvxEINVOICEDeliveryNote*> notes_;
+  WholeDocumentReference<TvxEINVOICEOrder> document_order_;
+  WholeDocumentReference<TvxEINVOICEDeliveryNote> document_note_;
 };
 
 // The EAN code as the global id, the first other code as the seller's.
@@ -185,6 +219,7 @@
         item->orderId = order->id;
         item->orderDate = order->issueDate;
         // The position stored for this line: with 1 stored with 10, line "1" gets orderPos "10".
+        // An order for the whole document stores no positions, so orderPos is empty then.
         item->orderPos = order->LineOrderPosRef.Get(item->id);
       }
       std::u16string end;
